Each label has a Chinese and an English text, and some texts carry placeholders such as {m} that a caller fills in. Nothing checks that the two texts of a label agree on those placeholders. If a translation drops or misspells one, the program still builds, and users of that language see a raw {m} or lose a number. An empty text also goes through unnoticed. Please make the build fail when a label lacks text in either language, or when either text departs from the placeholders meant for that label. The printed words must stay as they are.

The label table already has one compile-time guard: InOrder compares each row's label with its index, and a static_assert stops the build when they differ. That guard looks only at the label field. The zh and en texts beside it can contain anything, including nothing, and the build still passes. The position of a row is therefore proven, but its wording is not.

The wording matters most where a text is a pattern. The kOrderOverlap texts contain {m}, and the kLongpassClears texts contain {a} and {b}. LabelText returns them unexpanded, and the caller passes them to Filled together with a key and a value. The spectrometer output does this with {m} for the first label and with {a} and {b} for the second, whichever language is chosen. The caller's keys are fixed, so both translations have to honour them.

Suppose someone rewords the English overlap text and writes "order {n} light on the detector". Filled replaces occurrences of the key it is given, which is {m}, finds none, and returns the pattern as it stands. The user then reads a literal {n} where the order belongs. Someone checking the Chinese output would see nothing wrong, because that text still has {m}. Dropping {b} from the English long-pass text is worse in a way, since the upper end of the range disappears without leaving any odd characters behind.

I want this caught where the order mistake is caught, at compile time. The table is constexpr and std::string_view can be searched in a constant expression, so no run-time work is needed. A run-time check inside Filled would be a poor substitute. It would fire only when the affected label is printed in the affected language, and Filled has no error channel, because it returns a plain std::string.

The simplest check would compare the two texts with each other. It would catch a slip in one language, but it would accept a row in which both texts carry the same wrong name. I prefer to state the intended placeholders once per row, in a fourth field called keys, and to hold each text to it. The field also gives the writer of a calling site one place to read the names from. It is written as the placeholders back to back, so the overlap row has "{m}" and the long-pass row has "{a}{b}", in the same spelling that callers pass to Filled.

Giving keys a default of an empty string_view keeps the other rows unchanged, and the default has a meaning of its own: such a text may contain no braces at all. If somebody adds a placeholder to a plain label and forgets to declare it, the build stops, which is right, because the calling code has to learn about that placeholder too.

The comparison needs two directions. HasOnlyKeys walks a text and requires every brace to belong to a well-formed placeholder that appears in keys. HasAllKeys walks keys and requires each placeholder to appear in the text. The first catches misspelled and undeclared names, and the second catches dropped ones. Both rely on PlaceholderLength, which accepts an opening brace, one or more lowercase letters and a closing brace, and returns 0 for anything else.

With the misspelled English text, HasOnlyKeys reaches the brace at index 6, gets a length of 3, looks for "{n}" in "{m}" and returns false, so the assertion fails. With the real text, "order {m} light on the detector", the same step finds "{m}", the scan runs to the end, and HasAllKeys finds it as well. For a long-pass text without {b}, HasOnlyKeys is satisfied by {a} alone, but HasAllKeys takes "{a}" off the front of "{a}{b}", fails to find "{b}" and returns false.

Malformed braces need a definite answer. In "order {m light", PlaceholderLength stops at the space and returns 0, so the text is rejected. The same holds for "{}", for "{M}" and for a stray closing brace. A malformed keys field, for example "m" without braces, also yields 0 in HasAllKeys, so a mistake in the declaration cannot make the check pass by accident. Matching is by the whole token with its braces, so one name cannot match inside a longer one. I leave repetition alone, since Filled replaces every occurrence and a translation may well need to mention a value twice.

Empty texts get their own assertion, because the remedy differs and the message should say which problem it is. An empty text on a label without placeholders would pass the placeholder test, as it has no braces and nothing is required of it. Today a row with an empty en string prints nothing in English, and LabelText gives no hint of it.

The checks cover the table, not the calls. A caller that passes a key the pattern lacks still gets the pattern back unchanged, and I do not want to alter Filled for that, since other commands use it with patterns that are not labels. I do want its comment to say so and to point to the row's keys. The comment on LabelText can now promise that both languages take the same keys, and the description at the top should mention the new checks next to the order check.

No wording changes, and LabelText still reads the zh and en fields by position, so the printed output stays the same. The static_asserts are themselves the test for the table, because every build evaluates them over all rows. An ordinary test could still usefully pin the filled result, for instance that the English overlap label filled with {m} and 2 reads "order 2 light on the detector". To confirm the guard by hand, it is enough to misspell a placeholder, drop one, and blank a text, one at a time, and see that each stops the build.

@@ -2,7 +2,9 @@
  * Holds the wording of printed labels in Chinese and English and looks it up by Label. LabelText
  * indexes the table directly with the enum value, which works because a compile-time check ties
  * each row's position to its label. Some texts carry placeholders such as {m} or {a}; LabelText
- * returns them as they stand, and Filled puts a value in, one placeholder name per call.
+ * returns them as they stand, and Filled puts a value in, one placeholder name per call. Each row
+ * names the placeholders its texts carry, and further compile-time checks hold both languages to
+ * them, so a translation can neither drop nor misspell one.
  */
 #include "cli/labels.h"
 
@@ -15,14 +17,18 @@
 namespace sorvane::cli {
 namespace {
 
-// label is there for the order check; lookups go by position alone.
+// label is there for the order check; lookups go by position alone. keys is there for the
+// placeholder check: the placeholders of the texts, back to back as in "{a}{b}", spelled as callers
+// pass them to Filled. It is left out for texts without any.
 struct LabelRow {
   Label label;
   std::string_view zh;
   std::string_view en;
+  std::string_view keys = {};
 };
 
 // Rows in the order of Label; the Chinese labels of values the window shows are the window's own.
+// A translation may move or repeat a placeholder, but it needs every one in keys and no other.
 constexpr std::array<LabelRow, static_cast<std::size_t>(Label::kCount)> kLabels{{
     {Label::kDegrees, "度", "deg"},
     {Label::kRadians, "弧度", "rad"},
@@ -39,9 +45,9 @@
     {Label::kNoRows, "像元数少于 2: 没有像素行", "fewer than 2 pixels: no pixel rows"},
     {Label::kCenterPixel, "中心像素(偏移 0)", "centre pixel (offset 0)"},
     {Label::kBandwidth, "带宽", "bandwidth"},
-    {Label::kOrderOverlap, "{m} 级光落在探测器上的波长", "order {m} light on the detector"},
+    {Label::kOrderOverlap, "{m} 级光落在探测器上的波长", "order {m} light on the detector", "{m}"},
     {Label::kLongpassClears, "截止波长在 {a} - {b} nm 之间的长波通滤光片可滤除",
-     "a long-pass filter with its cut-on from {a} to {b} nm clears it"},
+     "a long-pass filter with its cut-on from {a} to {b} nm clears it", "{a}{b}"},
     {Label::kLongpassCannot, "单个长波通滤光片无法滤除", "no single long-pass filter clears it"},
     {Label::kSlitBandpass, "狭缝限制带宽", "slit-limited bandpass"},
     {Label::kPixelBandpass, "像素限制带宽(2 像素)", "pixel-limited bandpass (2 pixels)"},
@@ -80,9 +86,64 @@
 }
 static_assert(InOrder(), "kLabels rows must follow the order of Label");
 
+constexpr bool HasBothTexts() {
+  for (const LabelRow& row : kLabels) {
+    if (row.zh.empty() || row.en.empty()) return false;
+  }
+  return true;
+}
+static_assert(HasBothTexts(), "kLabels rows must have a text in both languages");
+
+// Length of the placeholder that text starts with, braces included: 3 for "{m} light". 0 when it
+// starts with none; "{}", "{M}" and a brace left open do not count as placeholders.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+  if (text.empty() || text[0] != '{') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (end == 1 || end == text.size() || text[end] != '}') return 0;
+  return end + 1;
+}
+
+// True when every brace in text belongs to a placeholder that keys names.
+constexpr bool HasOnlyKeys(std::string_view text, std::string_view keys) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '{' && text[i] != '}') {
+      ++i;
+      continue;
+    }
+    const std::size_t length = PlaceholderLength(text.substr(i));
+    if (length == 0 || keys.find(text.substr(i, length)) == std::string_view::npos) return false;
+    i += length;
+  }
+  return true;
+}
+
+// True when text has every placeholder in keys. A keys that is not a plain run of placeholders
+// fails.
+constexpr bool HasAllKeys(std::string_view text, std::string_view keys) {
+  while (!keys.empty()) {
+    const std::size_t length = PlaceholderLength(keys);
+    if (length == 0 || text.find(keys.substr(0, length)) == std::string_view::npos) return false;
+    keys.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool TextsMatchKeys() {
+  for (const LabelRow& row : kLabels) {
+    if (!HasOnlyKeys(row.zh, row.keys) || !HasAllKeys(row.zh, row.keys)) return false;
+    if (!HasOnlyKeys(row.en, row.keys) || !HasAllKeys(row.en, row.keys)) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchKeys(), "both texts of a kLabels row must carry exactly the placeholders in its keys");
+
 }  // namespace
 
-// label must be below kCount, which has no row. A lang other than kEn gets the Chinese text.
+// label must be below kCount, which has no row. A lang other than kEn gets the Chinese text. The
+// text is never empty, and its placeholders are the same in both languages, so a caller fills them
+// without regard to lang.
 std::string_view LabelText(Label label, Lang lang) {
   const LabelRow& row = kLabels[static_cast<std::size_t>(label)];
   return lang == Lang::kEn ? row.en : row.zh;
@@ -91,7 +152,8 @@
 // Replaces every occurrence of key. For "order {m} light" with {m} and 2, find gives 6, so "order
 // " and 2 are appended, from becomes 9 and the tail " light" follows. The search resumes in
 // pattern after the key, so a key inside value is not expanded again. key must not be empty, as
-// from would then never advance.
+// from would then never advance. A key that pattern lacks changes nothing and is not reported; for
+// a label, the keys of its row are the ones to pass.
 std::string Filled(std::string_view pattern, std::string_view key, std::string_view value) {
   std::string out;
   std::size_t from = 0;
